In sanitizer builds, memory can be obtained from one allocator and released through another. Clang builds that report sanitizers only through `__has_feature` still replace malloc and pthread_mutex_lock. The aligned nothrow `operator new` and the nothrow `operator delete` forms are left to the runtime. Address, thread and memory sanitizer builds should use one matching set, with `lockCount()` at 0 there, so that sanitizer runs can be trusted.

The switch for the C replacements looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and nothing else. GCC defines these macros, but many Clang versions announce a sanitizer only through `__has_feature`. With such a Clang and `-fsanitize=address`, both `defined` tests are false, so `VANDRELITH_COUNT_C_ALLOCATIONS_AND_LOCKS` becomes 1 although the comment beside it says it stays undefined in sanitizer builds. The C replacements then take malloc away from the sanitizer runtime, while the `std::free` calls in the delete operators probably still reach the runtime's own free, which does not know those blocks.

The second cause is in the operators. The plain nothrow forms call `allocate`, but the aligned nothrow forms of new and the nothrow forms of delete are not defined here. In an ordinary build this is harmless, because the standard library's defaults forward to the replaced operators. A sanitizer runtime usually brings complete operators of its own that do not forward. A block from its aligned nothrow new would escape the tally and then be released with `std::free`, which AddressSanitizer can report as a mismatch. The nothrow deletes have the opposite problem: they run when a constructor throws after a nothrow new, and they would hand malloc memory to the runtime's delete.

I detect the sanitizer first and let the existing switch depend on the result. `__has_feature` has to sit in a nested `#if`, because a compiler without it could not parse the call even behind a `defined` test in the same condition. I include the memory sanitizer because its runtime also owns malloc. Dropping the operator replacements in sanitizer builds would be simpler, but `count()` would then miss every new there, and the tests rely on that tally. So I complete the set instead, following the try and catch pattern of the existing nothrow forms and using plain `std::free` for the deletes.

Take Clang with the address sanitizer and neither macro defined. At present the switch is 1 and `<dlfcn.h>` and `<pthread.h>` are included; afterwards `__has_feature (address_sanitizer)` is 1, the switch stays undefined and the runtime keeps its symbols. GCC with `__SANITIZE_ADDRESS__` leaves the switch undefined both before and after. For a nothrow new of 100 bytes at alignment 64, the sanitizer runtime may serve the request today; afterwards `allocateAligned` serves it, and a failure becomes `nullptr` instead of an exception.

Callers in a Clang sanitizer build will notice that `lockCount()` is always 0, which is what the class already documents, so the checks that expect 0 locks still hold. Direct malloc calls are no longer tallied there either. A test should open a scope, make one aligned nothrow allocation, expect a count of 1 and release the block with the matching delete. It should also construct an object with nothrow new whose constructor throws, and both cases are most useful under the address sanitizer with each compiler.

@@ -11,7 +11,18 @@
 #include <cstdlib>
 #include <new>
 
-#if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+// GCC announces a sanitizer with a macro, many Clang versions only through __has_feature. That test
+// is nested, since a compiler without __has_feature could not parse it in a shared condition.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define VANDRELITH_SANITIZER_BUILD 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) \
+     || __has_feature (memory_sanitizer)
+  #define VANDRELITH_SANITIZER_BUILD 1
+ #endif
+#endif
+
+#if ! defined (VANDRELITH_SANITIZER_BUILD)
  // Left undefined in sanitizer builds, where the #if tests below read it as 0.
  #define VANDRELITH_COUNT_C_ALLOCATIONS_AND_LOCKS 1
  #include <dlfcn.h>
@@ -80,7 +91,22 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+// The library's defaults for these two and for the nothrow deletes would forward to the replaced
+// forms, but a sanitizer runtime brings its own, which do not match the malloc and free used here.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 // Plain free suits all the forms, as both malloc and aligned_alloc memory is released with it.
+// The nothrow ones run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
